The test with a second peer on the host stops once it has shown that leader 3's group is still whole. It should also show that leader 3 can go on updating and then cancel that reservation over its own link, because an intact group is little use if its owner can no longer change it.

At present AnotherPeerCannotPoseAsTheLeaderOrTouchItsGroup ends its checks by reading the host's state: the held reservation has 2 members and ReservedCount is 2. Straight after that it calls Uncarry and tears the links down. Those checks show that peer 9 changed nothing in the stored group, but they say nothing about whether leader 3 can still act on it. If handling the refused requests left leader 3's link or the handler unable to serve leader 3, both counts would still be 2 and the test would pass.

I extend this test instead of writing a separate one, because the interesting state is the one that exists here, after peer 9 has been refused and while both links are still connected. A new test would have to repeat the whole setup to get there. The steps have to come before Uncarry, since the requests and answers between the linked objects only travel while they are carried. I use the leader's own UpdateReservation and RequestCancel, not direct calls on LeaderObject, so the client side is exercised as well.

First I check that LeaderCodes still holds the single ResultAccepted from the original request, so no answer meant for peer 9 has reached leader 3. This also matters for the next step: the update reports ResultAccepted too, so the last code alone cannot tell the new answer from the old one. The host's count is what proves that the update took effect. The update lists 3 and 5, and 3 is already in the group, so ReservedCount has to go from 2 to 3 and not to 4.

For a host that serves leader 3 normally, the present lines see ReservedCount 2 and finish. With the new lines the count goes from 2 to 3, and after the cancel and one Frame the last leader code is ResultCancelled, CancelRequested is 0 and Reservations is empty. For a host that ignores leader 3 after peer 9's attempts, the present lines still pass, while the new ones fail because ReservedCount stays at 2. I leave the remaining places out, because ReservedCount already pins the effect on the host. The comment above the test gains a sentence about leader 3's continued use of its link.

@@ -203,7 +203,8 @@
 
 // Leader 3 holds a group of 3 and 4. Another peer on the same host cannot
 // join as 3 (its token proves 9), and joined as 9 it can neither take 4
-// out of 3's group nor cancel 3's reservation.
+// out of 3's group nor cancel 3's reservation. Afterwards 3 still updates
+// and cancels its reservation over its own link.
 TEST_F(LinkReservationsEndToEnd, AnotherPeerCannotPoseAsTheLeaderOrTouchItsGroup) {
   MakeHost();
   ClientLinkTokenHandler() = std::make_shared<ScriptedIdTokens>(3);
@@ -262,6 +263,21 @@
   EXPECT_EQ(Handler->ReservationState->Reservations[0].Members.GetCount(), 2) << "3's group is whole";
   EXPECT_EQ(Handler->ReservationState->ReservedCount, 2);
 
+  // 3's own link still serves it: an update adds a player.
+  EXPECT_EQ(LeaderCodes, std::vector<int32_t>{ResultAccepted}) << "no answer to 9 reached 3";
+  DynArray<OnlineIdTextRecord> Added;
+  Added.Add(RoadPlayer(3, u"leader"));
+  Added.Add(RoadPlayer(5, u""));
+  ASSERT_TRUE(Leader->UpdateReservation(SharedRefAndByteArray(MakeScriptedId(3)), Added, false));
+  EXPECT_EQ(LeaderCodes.back(), ResultAccepted);
+  EXPECT_EQ(Handler->ReservationState->ReservedCount, 3) << "5 joined 3 and 4";
+  // And its cancel ends the reservation.
+  Leader->RequestCancel();
+  Frame();
+  EXPECT_EQ(LeaderCodes.back(), ResultCancelled);
+  EXPECT_EQ(Leader->CancelRequested, 0);
+  EXPECT_TRUE(Handler->ReservationState->Reservations.IsEmpty());
+
   Uncarry(*Leader, LeaderObject);
   Uncarry(*Other, OtherObject);
   Leader->TearDown();
